Some of the write-back failure tests can pass without the failure they describe. The folder test can read an errno left over from an earlier call. A failing-step row that expects success passes even if its fault is never met. Make these tests show that the error came from the call under test, say so when an armed step was not reached, and confirm that a refused folder leaves the backup names alone.

The folder test makes two calls that must end in failed with EISDIR, and it sets errno to 0 before neither of them. This matters most for the second call. The first call leaves EISDIR behind, and a library call that succeeds normally does not reset errno. If the call for "dir" answered failed without setting errno at all, the check after it could still read EISDIR from the call for "plan.txt" and pass. With errno set to 0 before each call, the same mistake gives 0 against EISDIR and the check fails.

The failing-step test has a similar gap. It arms a fault on call s.n of s.which, then compares the answer with s.result, and compares errno only when that result is failed. A row may also expect written, for a fault the write-back tolerates. Take such a row with s.n equal to 1, and suppose the write-back no longer makes that call. The fault is never met, the write-back succeeds in the ordinary way, and the present lines have nothing to object to. With the count checked, call_count gives 0, which is not at least 1, and the row fails with a message that the step was not reached. Rows that expect failed already break in that situation, but they only show a wrong result. The message now tells the reader to look at the call number.

The seam already offers what is needed: reset_call_counts starts the count afresh, and call_count includes faulted calls. I reset just before the call under test, because calls made while laying out the files could otherwise make up the number. Resetting after the faults are armed should be safe, since the seam describes an armed fault by its call number since the thread's start, not since the last reset. Another way would be to compare errno for successful rows too, but errno has no set value after a success, as the comment there already says.

The order of the checks matters. errno has to be read straight after the call, so the count comes after that comparison. It also has to come before the content checks, because helpers that go through the same wrappers would add to the counts. The comparison is "at least" and not "equal", since a write-back that goes on after a tolerated fault may call the operation again. Rows that refuse hard links arm a second fault on the first hard_link call, so they get a check of their own that a link was tried.

In the folder test I also pin down what the refusals leave behind. The folder holding the backup's name must still be a folder after the first call, and the second call must not make "src/dir.bak", because there is no new content to put in the source's place. Both follow from refusing before anything is replaced.

@@ -306,18 +306,25 @@
     // A folder holds the backup's name. The call has to fail before the source is touched, since
     // the old version could not be kept.
     make_folder("src/plan.txt.bak");
+    errno = 0;
     EXPECT_EQ(run("plan.txt"), write_back_result::failed);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(content("src/plan.txt"), "old source");
+    EXPECT_EQ(status_of("src/plan.txt.bak").type, os::file_type::directory)
+        << "the folder keeps the backup's name";
 
     make_folder("tray/Work/dir");
     make_file("src/dir", "a file", old_time);
     // Set outright so that the folder is newer than the file; otherwise an answer of unchanged
     // could come from the times alone and hide how a folder is treated.
     ASSERT_TRUE(os::set_path_mtime(at("tray/Work/dir"), new_time));
+    // The first call left EISDIR behind, the very value expected here: without clearing it, a
+    // call that failed without setting errno would pass.
+    errno = 0;
     EXPECT_EQ(run("dir"), write_back_result::failed);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(content("src/dir"), "a file");
+    EXPECT_FALSE(exists("src/dir.bak")) << "a source that is not replaced needs no backup";
 }
 
 // One failing step of a write-back: the n-th call of an operation fails with an errno.
@@ -353,12 +360,23 @@
     // Armed only after the files are laid out, so that the fault is meant for the write-back's own
     // calls.
     os::scoped_fault fault(s.which, s.n, s.error);
+    // Counted afresh, so that calls made while laying out the files cannot stand in for a step the
+    // write-back never reaches. The armed faults keep their own count.
+    os::reset_call_counts();
 
     errno = 0;
     EXPECT_EQ(run("plan.txt"), s.result);
     // After a success errno has no set value, so it is compared only for rows that end in failed.
     if (s.result == write_back_result::failed) {
         EXPECT_EQ(errno, s.error);
+    }
+    // A row that ends in written looks the same when its fault is never met, so the calls are
+    // counted too. This comes before the checks below, whose helpers may make calls of their own.
+    EXPECT_GE(os::call_count(s.which), s.n)
+        << "the write-back never reached the failing step: does the row's call number still fit?";
+    if (s.links_refused) {
+        EXPECT_GE(os::call_count(os::op::hard_link), 1u)
+            << "no hard link was tried, so none was refused";
     }
 
     EXPECT_EQ(content("src/plan.txt"), s.source_after);
